A script run's hand-offs to the user-interface thread should be dependable while the program is ending. Two things stand in the way today. If one run is marked inside another on the same thread, the end of the inner one strips the mark from the outer run, so its later calls are no longer treated as a run's. And a call whose caller has already been told that it was not carried out can still start afterwards. The mark should last until the outermost run ends, and a call answered as not carried out must never start later.

There are two defects here, and both concern what a script run may believe about a call it gives to the user-interface thread. The first is how the file knows that the calling thread belongs to a run. The second is what the boolean answer of `TryOnUiThread` is worth once the platform has let the caller go.

The mark is a thread-local `bool`. The `RunThreadScope` constructor sets it to true and the destructor sets it to false, without regard to what it was before. With a single scope per thread that works. With two scopes nested on one thread, the inner destructor clears the mark while the outer scope is still alive. The class promises to mark the thread while it lives, so this breaks its own contract. Whether a run is nested this way today still has to be checked, but nothing in the class prevents it.

The consequences reach further than `OnRunThread`. `TryOnUiThread` refuses at once only if the mark is set and a stop has been requested, so an outer run that has lost its mark would hand a call over during shutdown. That is the very wait that the stop signal is meant to prevent. The same lost mark makes an error come back bare instead of wrapped in `HandedOffError`, and it stops `OnUiThread` from throwing `RunEnded` after a refusal.

As an example, take an outer scope, an inner scope that begins and ends, and then `RequestStop()`. Under the present lines the mark goes true, true, false, so the outer run's next `TryOnUiThread` passes the first check and calls `platform_.RunOnUiThread`. With a count of live scopes the values are 1, 2, 1. `OnRunThread()` still answers true, the call is refused before it reaches the platform, and `OnUiThread` ends the run with `RunEnded`.

The second defect is in the hand-off state. The closure sets `ran` when it starts, and the caller returns `ran` after `RunOnUiThread` comes back. The comment there already allows for a platform that lets its caller go at shutdown while the call is still running. If a platform can also let go before the call has started, the caller reads false and reports that the call was not carried out. The closure still holds the shared state, however, and nothing stops it from running the call afterwards. Whether the real platform ever drops its caller that early has to be checked there, but the answer should be reliable without depending on it.

Suppose a platform stores the closure, returns immediately and invokes it later. Today `ran` is false on return, the answer is false, and the later invocation sets `ran` and executes the call anyway. This matters because the caller may already have been torn down by then. The action dispatcher, for instance, passes lambdas that capture `this`, so a late start could act on an object that is gone. Keeping the state on the heap protects the hand-off itself, not the objects that the call refers to.

Reading a flag more carefully does not cure this, because the closure could start between the caller's read and its return. The decision has to be one atomic step that both sides compete for. I therefore replace `ran` with `settled` and let both sides use `exchange(true)`. If the user-interface thread comes first, it carries the call out. If the caller comes first, it has withdrawn the call and answers false, and a later invocation of the closure returns without doing anything. In the example above, the answer is still false, but the stored call no longer runs.

I keep `finished` separate from `settled`, because starting and finishing are different events. If the caller is let go in the middle of a call, `settled` is already true, so the caller cannot withdraw it, and `finished` is still false, so `error` is not touched. The answer in that case is true, as it is now. A call that finishes with an error still has that error stored before `finished` is set, and it is rethrown in the same form as before. I move the state into a small `HandOff` struct in the unnamed namespace, so that the claim and the execution stand together and `TryOnUiThread` is left to hand the call over, make its own claim and read the outcome.

For the mark, saving the previous value in each scope would also work, but that needs a data member in a class whose declaration lives in the header. A thread-local counter needs no such change. The remaining direct reads of the flag become calls to `OnRunThread()`, so that there is one definition of being on a run's thread.

Tests should pin down both cases. One nests two scopes, ends the inner one, and expects `OnRunThread()` to be true until the outer scope ends, then false. After a stop request, the outer run should be refused without the platform being called. Another uses a platform stub that keeps the closure and returns, expects false, invokes the closure, and checks that the call did not run. A call that runs inline should still answer true, and one that throws should still deliver its error.

@@ -1,15 +1,19 @@
 #include "actions/RunControl.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace tav {
 
 namespace {
 
-thread_local bool t_onRunThread = false;
+// How many RunThreadScopes live on this thread. They are counted because a
+// scope that ends inside another one must leave the outer one's mark alone.
+thread_local int t_runThreadDepth = 0;
 
 // The last stretch of a delay, slept through the platform's precise sleep:
 // a condition variable's wait follows the system timer's tick, which may be
@@ -17,18 +21,42 @@
 // than one tick, so the coarse wait never overshoots the delay's end.
 constexpr std::chrono::milliseconds kPreciseStretch(20);
 
+// A call on its way to the user-interface thread. Whichever side comes first
+// settles it: that thread by starting the call, or the caller, once the
+// platform has let it go, by withdrawing the call, which then never starts.
+struct HandOff {
+  std::function<void()> call;
+  std::atomic<bool> settled{false};
+  std::atomic<bool> finished{false};
+  std::exception_ptr error;  // written before `finished`
+
+  // Answers whether the calling side is the one that settles the hand-off.
+  bool Settle() { return !settled.exchange(true); }
+
+  // Runs on the user-interface thread.
+  void CarryOut() {
+    if (!Settle()) return;
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    finished = true;
+  }
+};
+
 }  // namespace
 
 RunControl::RunThreadScope::RunThreadScope() {
-  t_onRunThread = true;
+  ++t_runThreadDepth;
 }
 
 RunControl::RunThreadScope::~RunThreadScope() {
-  t_onRunThread = false;
+  --t_runThreadDepth;
 }
 
 bool RunControl::OnRunThread() {
-  return t_onRunThread;
+  return t_runThreadDepth > 0;
 }
 
 RunControl::RunControl(Platform& platform) : platform_(platform) {}
@@ -55,37 +83,26 @@
 }
 
 bool RunControl::TryOnUiThread(const std::function<void()>& call) {
-  if (t_onRunThread && StopRequested()) return false;
+  if (OnRunThread() && StopRequested()) return false;
   // The platform's hand-off carries no errors across threads: they are
   // caught on the user-interface thread and rethrown here. The state lives
   // on the heap, not in this frame, so that a platform that lets its caller
   // go at shutdown while the call is still running leaves nothing dangling.
-  struct HandOff {
-    std::function<void()> call;
-    std::atomic<bool> ran{false};
-    std::atomic<bool> finished{false};
-    std::exception_ptr error;  // written before `finished`
-  };
   auto handOff = std::make_shared<HandOff>();
   handOff->call = call;
-  platform_.RunOnUiThread([handOff] {
-    handOff->ran = true;
-    try {
-      handOff->call();
-    } catch (...) {
-      handOff->error = std::current_exception();
-    }
-    handOff->finished = true;
-  });
+  platform_.RunOnUiThread([handOff] { handOff->CarryOut(); });
+  // Let go before the call has started: it must not start any more, since
+  // the caller is told that it was not carried out.
+  if (handOff->Settle()) return false;
   if (handOff->finished && handOff->error) {
-    if (t_onRunThread) throw HandedOffError{handOff->error};
+    if (OnRunThread()) throw HandedOffError{handOff->error};
     std::rethrow_exception(handOff->error);
   }
-  return handOff->ran;
+  return true;
 }
 
 void RunControl::OnUiThread(const std::function<void()>& call) {
-  if (!TryOnUiThread(call) && t_onRunThread) throw RunEnded{};
+  if (!TryOnUiThread(call) && OnRunThread()) throw RunEnded{};
 }
 
 }  // namespace tav
